In ReadData64, sending the request, judging the reply and storing it are mixed together. The byte count is tested three times, and the choice between video signal and stored curve is made once for the highest word and again for the array. A change to one rule can easily miss its counterpart. Please restructure the block read so that each step stands on its own and what a source means for a received block is decided in one place. Results, status texts, requests and stored words must stay as they are. The comments on accepted offsets are inaccurate and should be corrected.

ReadData64 currently does three jobs in one body. It builds and sends the 36-byte request, it waits for 128 bytes, and it decides whether the bytes may go into an array. The last job is the hard one to read, because the decision is spread over an if, a second if and an else-if, and each of them tests got == kBlockBytes again. Nothing there computes a wrong result. The trouble is that the conditions depend on each other in ways the layout does not show.

The words buffer is the clearest example. It is declared without an initialiser and filled only when got equals kBlockBytes. The later conditions are safe only because they repeat that comparison and short-circuit before reading words. If someone drops one repetition as redundant, DataBlockInRange runs over uninitialised memory. I want the count checked once, with the decoding after it, so that words never exists in a state where it must not be read.

The second awkwardness is the meaning of source for a received block. highestWord compares source with 0 to choose the limit, and the store branch compares source with 0 again to choose between adcbuf and thdArrayEE. These are two halves of one fact: which array a block belongs to, and what that array may hold. I put both into a small struct, BlockDestination, which destinationOf returns. The array and its limit then come from the same comparison and cannot drift apart.

I considered keeping highestWord and adding a sibling function that returns the array. That would shorten the store branch, but it would keep two comparisons of source that have to agree, which is the very thing I want to remove. A table indexed by source does not fit either, because every nonzero source means the stored curve, and the limit depends on ADCMAX at the time of the check. A function with one comparison covers both points.

The request moves into requestBlock unchanged. It sets parameter[kRecCommand], fills the payload with the source in its first word, calls FillTxBuf, and then overwrites the sync word from the record before SendBlockRequest. That order matters: PutWord writes to the start of szWriteBuf, so it has to come after FillTxBuf, which presumably writes a sync word of its own. I keep the statements in the same sequence and keep the remark about the sync word beside the PutWord call.

The judgement moves into storeBlock, which takes got, offset and source and returns 1 or 0. It uses early returns: wrong count first, then the range of the words, then the offset, then the copy. I return an int because ReadData64 hands the same 1 or 0 to its callers, so result can be initialised directly from the call. ReadData64 still shows the kept status and calls EndBlockRead on its single path out, so the early returns in the helper cannot skip either call.

The order of the range check and the offset check has to stay. Today a full block with a word above the limit calls RefuseBlock even when the offset does not fit, because the range is tested first. RefuseBlock makes the next request clear the line first, so moving the offset check ahead of it would change what happens on the line after such a call. A fitting block at a bad offset, on the other hand, is dropped without RefuseBlock, and that stays too.

Take a concrete case with ADCMAX at 1024, source 0, offset 64 and 128 bytes read, one word being 1025. The present code gets 1024 from highestWord, DataBlockInRange fails, RefuseBlock runs and the result is 0. With the new code destinationOf gives adcbuf with the limit 1024, storeBlock calls RefuseBlock and returns 0. The same words with source 1 are checked against 10240 in both versions, so if the rest are in range they go into thdArrayEE from position 64 and the result is 1.

A second case is a short read, with got at 127. At present neither branch is entered: words stays unfilled, result stays 0, and the kept status is shown. In storeBlock the first comparison returns 0 before words is even declared. RefuseBlock is not called in either version, and "Data[64] block received!" is not set. Any text for the timeout still comes from WaitBlock, which receives the same message as before.

The limit must still be computed after the wait. Today highestWord runs only once the block has arrived, so it sees the ADCMAX of that moment. storeBlock calls destinationOf after decoding, which keeps that timing. Fetching the destination at the top of ReadData64 would look tidy, but it would take the full scale from before the wait, and I have no reason to introduce that difference.

The comments need care because two of them are inaccurate. The body says that any offset other than the four block starts would write past the end of the array, yet offset 32 gives 32 + 64 = 96, which is within 256, and the block is stored there. The condition only rejects negative offsets and those above 192. The comment above ReadData64 also promises 1 for any good block, while offset 224 gives 0 because 288 exceeds 256. I correct the wording and leave the condition alone, since tightening it would change what a call can store.

ReadDataArray is what the video loop and the stored threshold popup call, and it needs no change because ReadData64 keeps its signature and results. The existing checks on both functions should therefore hold as they are. A test worth having would pin the less obvious combinations: a word equal to the limit is stored and one above it is not, the limit for a nonzero source is ten times ADCMAX, offset 224 leaves the array untouched, and 127 bytes store nothing.

@@ -8,6 +8,10 @@
 //
 // The reply has no frame around it, so it is read as a block read (see
 // exchange.h): the input queue is polled with the receive callback removed.
+//
+// Reading a block takes three steps: requestBlock sends the request, WaitBlock
+// counts the bytes in, and storeBlock judges the reply and copies its words.
+// What a source means for a received block is decided in destinationOf.
 #include "link/data_blocks.h"
 #include "link/data_block.h"
 #include "link/exchange.h"
@@ -41,52 +45,76 @@
     }
 }
 
-// The highest word a block of `source` can hold: a video word is at most the
-// full scale; a stored curve is the video signal times a level of up to
-// 1000 percent (the threshold slider's top), so it may reach ten times that.
-unsigned short highestWord(int source)
+// Where the blocks of a source go, and the highest word they can hold.
+struct BlockDestination {
+    unsigned short* array;
+    unsigned short highestWord;
+};
+
+// Source 0 is the video signal, any other the stored curve. A video word is
+// at most the full scale; a stored curve is the video signal times a level of
+// up to 1000 percent (the threshold slider's top), so it may reach ten times
+// that.
+BlockDestination destinationOf(int source)
 {
     constexpr unsigned kHighestLevelPercent = 1000;
     if (source == 0)
-        return ADCMAX;
-    return (unsigned short)(unsigned(ADCMAX) * kHighestLevelPercent / 100);
+        return {adcbuf, ADCMAX};
+    return {thdArrayEE, (unsigned short)(unsigned(ADCMAX) * kHighestLevelPercent / 100)};
+}
+
+// Builds the request for the block at `offset` and sends it.
+void requestBlock(int offset, int source)
+{
+    parameter[kRecCommand] = CMD_DATA_BLOCK;
+    unsigned short payload[kBankWords] = {};
+    payload[0] = (unsigned short)source;
+    FillTxBuf(CMD_DATA_BLOCK, (unsigned short)offset, payload);
+    PutWord(szWriteBuf, parameter[kRecSync]); // this request takes its sync word from the record
+    SendBlockRequest();
+}
+
+// Judges the `got` bytes read into szReadBuf and stores them when they are a
+// whole block in range: 1 when stored, else 0 with the array as it was.
+int storeBlock(int got, int offset, int source)
+{
+    if (got != kBlockBytes)
+        return 0;
+
+    unsigned short words[kBlockWords];
+    DecodeDataBlock(szReadBuf, words);
+    const BlockDestination destination = destinationOf(source);
+    // Words the sensor cannot send: the block was met with bytes not its own.
+    if (!DataBlockInRange(words, destination.highestWord)) {
+        RefuseBlock();
+        return 0;
+    }
+    // The offsets in use are the four block starts; one from which 64 words
+    // do not fit would write outside the array.
+    if (offset < 0 || offset + kBlockWords > kVideoPoints)
+        return 0;
+
+    SetStatusText("Data[64] block received!");
+    std::copy(words, words + kBlockWords, destination.array + offset);
+    return 1;
 }
 
 } // namespace
 
 // Fetches one block into adcbuf (source 0) or thdArrayEE (any other source).
 // 1 when exactly 128 bytes came and the line then stayed quiet, every word
-// within what the sensor can send; otherwise nothing is stored and the result is 0.
+// within what the sensor can send, and 64 words fit into the array from
+// `offset` on; otherwise nothing is stored and the result is 0.
 int ReadData64(int offset, int source)
 {
     BeginBlockRead();
-    parameter[kRecCommand] = CMD_DATA_BLOCK;
-    unsigned short payload[kBankWords] = {};
-    payload[0] = (unsigned short)source;
-    FillTxBuf(CMD_DATA_BLOCK, (unsigned short)offset, payload);
-    PutWord(szWriteBuf, parameter[kRecSync]); // this request takes its sync word from the record
-    SendBlockRequest();
+    requestBlock(offset, source);
     ShowStatusText(waitingText(offset));
 
     int got = 0;
     WaitBlock(kBlockBytes, "Timeout-RS-232 while reading 64 data-words!", &got);
 
-    int result = 0;
-    // Only a whole block in range is stored; the offsets in use are the four
-    // block starts, and any other would write past the end of the array. A
-    // block whose words the sensor cannot send was met with bytes not its own:
-    // it fails as a short one does and leaves its quarter as it was.
-    unsigned short words[kBlockWords];
-    if (got == kBlockBytes)
-        DecodeDataBlock(szReadBuf, words);
-    if (got == kBlockBytes && !DataBlockInRange(words, highestWord(source))) {
-        RefuseBlock();
-    } else if (got == kBlockBytes && offset >= 0 && offset + kBlockWords <= kVideoPoints) {
-        SetStatusText("Data[64] block received!");
-        unsigned short* array = source == 0 ? adcbuf : thdArrayEE;
-        std::copy(words, words + kBlockWords, array + offset);
-        result = 1;
-    }
+    const int result = storeBlock(got, offset, source);
     ShowStatusText();
     EndBlockRead();
     return result;
